The closed-box balance tests only ever fill the box with one material. The summing of the box content relies on this, because it applies one heat capacity or one storage slope to all cells. An error in what passes from one material to another would therefore go unnoticed. Please also check the heat balance and the water balance in a box made of two different materials, on both the coarse and the finer grid, and make sure that something really crosses between the materials. The existing single-material cases must keep their checks and bounds.

`closedBox` builds its cell map from strings that contain only the character '1' and sets `m.materials = {mat}`. Both the heat check and the moisture check go through it, so every balance they verify belongs to a uniform box. Each flux between two cells then has the same material on both sides.

That leaves out the place where a conservative scheme is easiest to get wrong. Between unlike materials, the conductance of the shared face has to be formed from two different values, and both cells have to use the same result. If each cell used its own value, a uniform box would still balance, while a box with a joint would gain or lose heat at that joint.

The summing code has the same limit. `boxSum` multiplies every cell value by one area, and the caller multiplies the difference by one `rhoc` or one `k`. With two materials this is wrong even if the kernel is right. On the coarse grid a cell has 0.01 m², so at 1.5e6 J/(m³ K) it counts as 15000 J per kelvin. A cell of a material with 0.8e6 J/(m³ K) really stores 8000 J per kelvin.

So two things have to change together: the box needs an optional second material, and the content has to be weighted cell by cell. I put the second material in the strip beyond x = 0.3 m, which is the last quarter of the columns. The source rectangle runs from 0.1 to 0.3 m in x, so it ends exactly at the joint and puts nothing into the strip directly.

The obvious alternative is a joint at 0.2 m, through the middle of the source. Then both materials would be fed directly, and a gain in the second one would not show that anything had crossed the joint. With the joint beside the source, any gain in the strip has to arrive by conduction or diffusion. It also keeps the source itself unchanged, so the single-material and two-material cases differ in the material map alone.

For the weighting I give each monitor cell its own storage, which is its area times the storage per volume of its material. The material number comes from `m.ks`, read through `m.cell` with the `i` and `j` of the node. The parameter writer documents that field in kernel numbering, and the run result lists its nodes as the monitor cells, so the order should match the values in the monitor files. Node positions would also tell the materials apart, but nodes can sit on an outer face instead of a cell midpoint, so the material number is the cleaner key.

The lookup should not be able to fail quietly. If a node pointed at a cell without a material, its number would be 0, and the checked `at` would throw instead of picking some capacity. `boxSum` also reads the state with `at`, so a record with fewer values than cells ends the test with an exception. The futures pass such an exception on to the test through `get`.

For heat, the main material has density 1500 and capacity 1000, which gives 1.5e6 J/(m³ K), with conductivity 0.5. The strip gets density 800 with the same capacity, so 0.8e6, and conductivity 0.2. Both its storage and its conduction then differ, and a mix-up of either should show. The strip starts from the same initial temperature because it is derived from the first material, so nothing flows before the source acts.

For water, the main material stores 40 kg/m³ per unit of relative humidity with a diffusion resistance of 20. The strip stores 20 and has a resistance of 10. Both start at the same humidity and temperature, so here too the source is the only cause of movement. The strip's storage table is linear like the first one, which keeps a single slope per material valid in the sum.

An example shows what the weighting is worth. Suppose the strip warms by 1 K on the coarse grid, where it has three cells of 0.01 m². The present sum would book 3 × 15000 = 45000 J, while the strip holds 24000 J. The error of 21000 J compares with a bound of 1e-6 × 40 × 1800 = 0.072 J, so the present formula could never pass for such a box. With a storage for each cell the sum is 24000 J. In a box of one material every cell still counts as 15000 J per kelvin, as it does today.

A balance alone could still pass if the joint behaved like a closed face, because the heat would simply stay on the source side. I therefore also check that the strip has gained something. For heat I compare step 2 with the start, which is the end of the warming record, before the cooling record could take anything back. For water all inputs are zero or positive, so the last step is a suitable moment, and it gives the slow diffusion the most time.

The threshold for that gain is ten times the balance bound: 0.72 J for heat and 3.6e-8 kg for water. It lies clearly above what the balance tolerates as solver error, yet far below what should cross. In the first step the source area of 0.02 m² would warm by 2.4 K if nothing left it, so heat should pass the limit easily. Water moves far less, but a rough estimate of the vapour flow over the five steps still lies well above 3.6e-8 kg.

The per-step bounds stay at a millionth of the largest input in all cases, because the balance of a finite-volume scheme should not depend on how many materials the box has. The later checks on non-uniformity and on the 40 % limit now run for both boxes. Even if all the water stayed in the source area, 0.0108 kg over 0.02 m² would raise the humidity there by only 0.0135 from 0.3, so that limit remains safe.

The two existing tests keep their names and ask for one material. Two new tests ask for two materials and use the same pair of parallel runs on the coarse grid and the grid refined three times. Separate tests are better than a loop inside the old ones, because the printed deviation and a failure message name the grid but not the box, and the test name then tells which box is meant. What remains to be confirmed by running it is that the solver also reaches its tolerance with the joint in place, which I expect because the materials are of similar magnitude.

@@ -1,5 +1,6 @@
 // Balances of a closed box: what a series-driven source puts in during a step
-// is what the box gains in that step, for heat and for water.  The discrete
+// is what the box gains in that step, for heat and for water, in a box of one
+// material and in one with a joint between two materials.  The discrete
 // balances hold on any grid, so each case runs on a coarse and a finer grid
 // and the bound is the solver's tolerance.
 #include "kernelrun.h"
@@ -27,17 +28,20 @@
 };
 
 // A box of 0.4 m x 0.3 m inside a closed boundary (no face of it conducts), cells
-// of 0.4/nx x 0.3/ny, the source on the rectangle 0.1..0.3 x 0.1..0.2 m.
-ParamModel closedBox(const std::string &title, int refine, const ParamMaterial &mat, int sourceType,
+// of 0.4/nx x 0.3/ny, the source on the rectangle 0.1..0.3 x 0.1..0.2 m.  The
+// first of mats fills the box; a second one takes the strip x > 0.3 m, which
+// the source touches but does not cover.
+ParamModel closedBox(const std::string &title, int refine, const std::vector<ParamMaterial> &mats, int sourceType,
                      const std::vector<Record> &series)
 {
     ParamModel m = quietModel(title);
     m.setGrid(uniformFaces(0.4, 4 * refine), uniformFaces(0.3, 3 * refine));
-    m.setCells(std::vector<std::string>(static_cast<std::size_t>(3 * refine),
-                                        std::string(static_cast<std::size_t>(4 * refine), '1')),
+    const std::string row = std::string(static_cast<std::size_t>(3 * refine), '1')
+                            + std::string(static_cast<std::size_t>(refine), mats.size() > 1 ? '2' : '1');
+    m.setCells(std::vector<std::string>(static_cast<std::size_t>(3 * refine), row),
                {.west = 1, .east = 1, .south = 1, .north = 1});
     m.boundaries = {ravotest::closedBoundary()};
-    m.materials = {mat};
+    m.materials = mats;
     m.sources = {ParamSource{.type = sourceType, .x = 0.1, .y = 0.1, .width = 0.2, .height = 0.1, .name = "series",
                              .constant = false, .file = "source.txt"}};
     m.dt = kDt;
@@ -63,13 +67,26 @@
     return 0.0;
 }
 
-// Content of the box per metre of depth: the sum of cell area times the
-// cell's content per volume, with the same cell areas for every cell.
-double boxSum(const std::vector<double> &perVolume, double area)
+// Storage of every monitor cell per metre of depth: the cell area, the same for
+// every cell, times the storage per volume of the cell's material; perVolume
+// is in the order of the material numbers.
+std::vector<double> cellStorage(const ParamModel &m, const KernelResult &r, int refine,
+                                const std::vector<double> &perVolume)
+{
+    const double area = 0.1 / refine * 0.1 / refine;
+    std::vector<double> storage;
+    for (const Node &n : r.nodes)
+        storage.push_back(area * perVolume.at(static_cast<std::size_t>(m.cell(m.ks, n.i, n.j) - 1)));
+    return storage;
+}
+
+// Content of the box per metre of depth: the sum of the cells' temperature or
+// humidity times their storage.
+double boxSum(const std::vector<double> &state, const std::vector<double> &storage)
 {
     double s = 0.0;
-    for (double v : perVolume)
-        s += v * area;
+    for (std::size_t c = 0; c < storage.size(); ++c)
+        s += state.at(c) * storage[c];
     return s;
 }
 
@@ -77,11 +94,12 @@
 
 namespace {
 
-void checkHeatBox(int refine)
+void checkHeatBox(int refine, int nmat)
 {
     // A warming record, a record without heat and a cooling one.
     const std::vector<Record> series = {{2, 40.0}, {3, 0.0}, {5, -25.0}};
     constexpr double rhoc = 1.5e6; // [J/(m³ K)]
+    constexpr double rhocStrip = 0.8e6; // of the second material
     ParamMaterial mat;
     mat.teini = 15.0;
     mat.fiini = 0.0;                // no water: the heat capacity is rho cap
@@ -89,30 +107,45 @@
     mat.cap = 1000.0;
     mat.lambdax = {{0.0, 0.5}};
     mat.lambday = {{0.0, 0.5}};
-    ParamModel m = closedBox("Closed box, heat source", refine, mat, 0, series);
+    std::vector<ParamMaterial> mats = {mat};
+    if (nmat > 1) { // a lighter material that conducts less
+        mat.name = "Light";
+        mat.rho = 800.0;
+        mat.lambdax = {{0.0, 0.2}};
+        mat.lambday = {{0.0, 0.2}};
+        mats.push_back(mat);
+    }
+    ParamModel m = closedBox("Closed box, heat source", refine, mats, 0, series);
     m.cal[7] = true;
     const KernelResult r = runKernel("heatbox", m, [&](const std::string &dir) {
         ravotest::writeTextLines(dir + "/source.txt", seriesLines(series));
     });
-    const double area = 0.1 / refine * 0.1 / refine;
+    const std::vector<double> storage = cellStorage(m, r, refine, {rhoc, rhocStrip});
     double worst = 0.0;
     for (int step = 1; step <= m.nsteps; ++step) {
-        const double gained = rhoc * (boxSum(r.te.at(step), area) - boxSum(r.te.at(step - 1), area));
+        const double gained = boxSum(r.te.at(step), storage) - boxSum(r.te.at(step - 1), storage);
         const double put = valueOfStep(series, step) * kDt; // [J/m]
         worst = std::max(worst, std::abs(gained - put) / (40.0 * kDt));
         EXPECT_NEAR(gained, put, 1e-6 * 40.0 * kDt) << "step " << step << " on " << refine << "x the grid";
     }
     std::printf("    heat: largest deviation %.2e of the largest input on %dx the grid\n", worst, refine);
+    if (nmat > 1) {
+        // No source in the strip: its gain while the source warms came through the joint.
+        const std::vector<double> strip = cellStorage(m, r, refine, {0.0, rhocStrip});
+        EXPECT_GT(boxSum(r.te.at(2), strip) - boxSum(r.te.at(0), strip), 1e-5 * 40.0 * kDt)
+            << "strip on " << refine << "x the grid";
+    }
     // The heat stays where the source put it first: the box is not uniform.
     const std::vector<double> &te = r.te.at(2);
     EXPECT_GT(*std::max_element(te.begin(), te.end()) - *std::min_element(te.begin(), te.end()), 1e-3);
 }
 
-void checkMoistureBox(int refine)
+void checkMoistureBox(int refine, int nmat)
 {
     // Water in, nothing, water in at half the rate; the box stays below 40 %.
     const std::vector<Record> series = {{2, 2e-6}, {3, 0.0}, {5, 1e-6}};
     constexpr double k = 40.0; // w = 40 fi [kg/m³]
+    constexpr double kStrip = 20.0; // of the second material
     ParamMaterial mat;
     mat.teini = 20.0;
     mat.fiini = 0.3;
@@ -120,21 +153,35 @@
     mat.sorption = {{0.0, 0.0}, {0.5, 0.5 * k}, {1.01, 1.01 * k}};
     mat.mux = {{0.0, 20.0}};
     mat.muy = {{0.0, 20.0}};
-    ParamModel m = closedBox("Closed box, moisture source", refine, mat, 1, series);
+    std::vector<ParamMaterial> mats = {mat};
+    if (nmat > 1) { // a material that stores less and lets more vapour through
+        mat.name = "Open";
+        mat.sorption = {{0.0, 0.0}, {0.5, 0.5 * kStrip}, {1.01, 1.01 * kStrip}};
+        mat.mux = {{0.0, 10.0}};
+        mat.muy = {{0.0, 10.0}};
+        mats.push_back(mat);
+    }
+    ParamModel m = closedBox("Closed box, moisture source", refine, mats, 1, series);
     m.cal[8] = true;
     m.lvapd = true;
     const KernelResult r = runKernel("moisturebox", m, [&](const std::string &dir) {
         ravotest::writeTextLines(dir + "/source.txt", seriesLines(series));
     });
-    const double area = 0.1 / refine * 0.1 / refine;
+    const std::vector<double> storage = cellStorage(m, r, refine, {k, kStrip});
     double worst = 0.0;
     for (int step = 1; step <= m.nsteps; ++step) {
-        const double gained = k * (boxSum(r.fi.at(step), area) - boxSum(r.fi.at(step - 1), area));
+        const double gained = boxSum(r.fi.at(step), storage) - boxSum(r.fi.at(step - 1), storage);
         const double put = valueOfStep(series, step) * kDt; // [kg/m]
         worst = std::max(worst, std::abs(gained - put) / (2e-6 * kDt));
         EXPECT_NEAR(gained, put, 1e-6 * 2e-6 * kDt) << "step " << step << " on " << refine << "x the grid";
     }
     std::printf("    water: largest deviation %.2e of the largest input on %dx the grid\n", worst, refine);
+    if (nmat > 1) {
+        // No source in the strip: its gain over the whole run came through the joint.
+        const std::vector<double> strip = cellStorage(m, r, refine, {0.0, kStrip});
+        EXPECT_GT(boxSum(r.fi.at(m.nsteps), strip) - boxSum(r.fi.at(0), strip), 1e-5 * 2e-6 * kDt)
+            << "strip on " << refine << "x the grid";
+    }
     const std::vector<double> &fi = r.fi.at(m.nsteps);
     EXPECT_LT(*std::max_element(fi.begin(), fi.end()), 0.4);
     EXPECT_GT(*std::max_element(fi.begin(), fi.end()) - *std::min_element(fi.begin(), fi.end()), 1e-4);
@@ -144,16 +191,32 @@
 
 TEST(ValidationBalances, HeatSourceInAClosedBox)
 {
-    auto coarse = std::async(std::launch::async, checkHeatBox, 1);
-    auto fine = std::async(std::launch::async, checkHeatBox, 3);
+    auto coarse = std::async(std::launch::async, checkHeatBox, 1, 1);
+    auto fine = std::async(std::launch::async, checkHeatBox, 3, 1);
+    coarse.get();
+    fine.get();
+}
+
+TEST(ValidationBalances, HeatSourceBesideAJoint)
+{
+    auto coarse = std::async(std::launch::async, checkHeatBox, 1, 2);
+    auto fine = std::async(std::launch::async, checkHeatBox, 3, 2);
     coarse.get();
     fine.get();
 }
 
 TEST(ValidationBalances, MoistureSourceInAClosedBox)
 {
-    auto coarse = std::async(std::launch::async, checkMoistureBox, 1);
-    auto fine = std::async(std::launch::async, checkMoistureBox, 3);
-    coarse.get();
-    fine.get();
-}
+    auto coarse = std::async(std::launch::async, checkMoistureBox, 1, 1);
+    auto fine = std::async(std::launch::async, checkMoistureBox, 3, 1);
+    coarse.get();
+    fine.get();
+}
+
+TEST(ValidationBalances, MoistureSourceBesideAJoint)
+{
+    auto coarse = std::async(std::launch::async, checkMoistureBox, 1, 2);
+    auto fine = std::async(std::launch::async, checkMoistureBox, 3, 2);
+    coarse.get();
+    fine.get();
+}
